The agreement check and the timed loops each set up the evaluator and muparser for themselves. Both spell out the variable record, its pointers, the muparser variable and the store of every sample by hand. The two copies can drift apart, and then the check would vouch for something other than what is timed.

Please have the check and the benchmarks drive each of these two evaluators through one shared setup, so that giving it a sample and getting the result is written once per evaluator. Results, messages and the work done per sample should stay as they are.

Two evaluators are prepared in two places each. `Engine` builds a `TCompiled`, then a `TVariableRecord`, then the `TVariables` that point into it, and for every sample it stores `record.X` before it calls `EvaluatePostfix`. `CheckEvaluators` repeats the record and the pointers, and makes the same store and the same call. For muparser, `Muparser` and `CheckEvaluators` both declare `double x`, bind it with `DefineVar`, set the expression, and assign `x` before `parser.Eval()`.

This matters more here than duplication usually does. The benchmark program calls `CheckEvaluators` first and registers the benchmarks only if it returns true, so the check is there to vouch for what gets timed. That holds only while both sides prepare the evaluator identically. If someone later changes how the parser is configured in one function and forgets the other, the check passes or fails on a setup that nobody measures.

The cause is that `TCompiled` stops halfway: it holds the program and the error text but not the variables the program reads, so each user has to supply them. I move the record and its pointers into `TCompiled` and give it a call operator that stores the sample in `record.X` and returns what `EvaluatePostfix` returns. For muparser I add a matching struct, `TMuparser`, that owns `x` and the parser and has the same kind of call operator. Both then read as functions of one sample, which is also how `CheckEvaluators` already calls `formula.extended` and `formula.native`.

The obvious alternative is to share the timing loop instead, since `Engine` and `Muparser` both walk the samples and then call `DoNotOptimize` and `ClobberMemory`. I decide against it. `Engine` looks at the error text after each sample and breaks out with `SkipWithError`, so a common loop would need a special case for it. It would also leave the second setup in `CheckEvaluators` untouched, and that is the copy that can actually mislead. The loops stay visible in their own functions.

Both structs now contain pointers into themselves. `vars` holds the addresses of the fields of `record`, and the parser holds the address of `x`. A memberwise copy would go on reading the original's variable: with 0 in the original and 2 stored in the copy, a formula `x*x` would give 0 instead of 4. I therefore delete the copy constructor in both and the copy assignment in `TMuparser`. `TCompiled` cannot be assigned anyway, because `vars` is a const member. The order of members matters too: `record` has to be declared before `vars`, because `vars` is initialised from it.

Take a sample of 2 and the formula `x*x`. Today the check writes 2 to `record.X`, writes 2 again to the separate `x`, and gets 4 from `EvaluatePostfix` and 4 from `parser.Eval()`. If the line `x = sample` were ever lost, muparser would still see the initial 0 and return 0. With the call operators, `compiled(2)` and `parser(2)` both give 4, and the store cannot be left out because it is part of the call.

The timed work must not change, since this is a benchmark. Each call operator does one store and one call, exactly what the loops contain now, and it is defined inside its struct, so the compiler can inline it and probably does. `EvaluatePostfix` still receives the program, the error text and the pointers by reference. The error text stays a member of `TCompiled`, so `Engine` can go on testing it after every sample and the check can go on printing it. All variables other than `X` keep their initial 0.

No new test is needed, because `CheckEvaluators` is itself the test and now exercises the same objects as the timed loops. It should keep pinning down that the evaluator and the extended code agree to the bit and that the error text is empty at every sample. I would also compare the `engine` and `muparser` timings before and after on one machine, to confirm that the call operators cost nothing.

@@ -21,26 +21,47 @@
   TVariables Pointers() { return {&K, &N, &R, &S, &T, &X, &Y, &Z}; }
 };
 
-// A compiled formula and what a Draw keeps around it.
+// A compiled formula and what a Draw keeps around it, called with a sample of
+// x. No copies: vars points into the object's own record.
 struct TCompiled {
   TPostfixProgram program{};
   std::string error;
+  TVariableRecord record;
+  const TVariables vars = record.Pointers();
   explicit TCompiled(std::string_view text) {
     error.reserve(64);  // as the plot window's error text has room for every message
     ToPostfix(std::string(text), error, program);
+  }
+  TCompiled(const TCompiled&) = delete;
+  double operator()(double sample) {
+    record.X = sample;
+    return EvaluatePostfix(program, error, vars);
+  }
+};
+
+// The same for muparser. No copies: the parser reads the object's own x.
+struct TMuparser {
+  double x = 0;
+  mu::Parser parser;
+  explicit TMuparser(std::string_view text) {
+    parser.DefineVar("x", &x);
+    parser.SetExpr(std::string(text));
+  }
+  TMuparser(const TMuparser&) = delete;
+  TMuparser& operator=(const TMuparser&) = delete;
+  double operator()(double sample) {
+    x = sample;
+    return parser.Eval();
   }
 };
 
 void Engine(benchmark::State& state, const TFormula& formula) {
   TCompiled compiled(formula.text);
-  TVariableRecord record;
-  const TVariables vars = record.Pointers();
   const TSamples& xs = formula.samples();
   TSamples ys{};
   for (auto _ : state) {
     for (std::size_t i = 0; i < kSampleCount; ++i) {
-      record.X = xs[i];
-      ys[i] = EvaluatePostfix(compiled.program, compiled.error, vars);
+      ys[i] = compiled(xs[i]);
       // The Draw looks at the error text after every sample.
       if (!compiled.error.empty()) [[unlikely]] {
         state.SkipWithError(compiled.error.c_str());
@@ -53,17 +74,11 @@
 }
 
 void Muparser(benchmark::State& state, const TFormula& formula) {
-  double x = 0;
-  mu::Parser parser;
-  parser.DefineVar("x", &x);
-  parser.SetExpr(std::string(formula.muparser));
+  TMuparser parser(formula.muparser);
   const TSamples& xs = formula.samples();
   TSamples ys{};
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kSampleCount; ++i) {
-      x = xs[i];
-      ys[i] = parser.Eval();
-    }
+    for (std::size_t i = 0; i < kSampleCount; ++i) ys[i] = parser(xs[i]);
     benchmark::DoNotOptimize(ys.data());
     benchmark::ClobberMemory();
   }
@@ -112,22 +127,15 @@
       std::fprintf(out, "«%s» does not compile: %s\n", formula.text.data(), compiled.error.c_str());
       return false;
     }
-    TVariableRecord record;
-    const TVariables vars = record.Pointers();
-    double x = 0;
-    mu::Parser parser;
-    parser.DefineVar("x", &x);
-    parser.SetExpr(std::string(formula.muparser));
+    TMuparser parser(formula.muparser);
 
     double worstNative = 0;
     double worstMuparser = 0;
     for (double sample : xs) {
-      record.X = sample;
-      x = sample;
-      const double engine = EvaluatePostfix(compiled.program, compiled.error, vars);
+      const double engine = compiled(sample);
       const double extended = formula.extended(sample);
       const double native = formula.native(sample);
-      const double reference = parser.Eval();
+      const double reference = parser(sample);
       if (!compiled.error.empty() || Bits(engine) != Bits(extended)) {
         std::fprintf(out,
                      "«%s» at x = %.17g: EvaluatePostfix gives %.17g \"%s\", the hand-written "
